When PowerShell crashes on Windows, the error gives only a decimal exit status such as 3221225477, which nobody recognises as an access violation. For exit statuses that carry a Windows crash code, the error should also show the code in hexadecimal and, for the common ones, say in a few words what happened. Ordinary exit statuses should read exactly as they do today.

When the child ends with a non-zero status, the runner builds its error from the program path, the words ": exit status " and `std::to_string(status)`. That suits a status the command chose itself, such as 1 or 3. A child that dies from an unhandled exception also ends with a non-zero status, but there the value is the exception code, which documentation gives in hexadecimal. In decimal it looks like noise. The text matters more here because `prepare` suppresses the system's error boxes for children as well, so this message is probably the main trace a crash leaves.

The decimal number has to stay, because a test or a user may already search for "exit status N". I therefore add the extra information after it, in parentheses. The main question is which statuses qualify. Testing only for a large value would be too broad: a script that runs `exit -1` yields 4294967295, which is 0xFFFFFFFF and no crash code. System crash codes have both severity bits set and the reserved bit 28 clear. The customer bit, bit 29, can be either, since language runtimes set it in their own exception codes. Masking with 0xD0000000 and comparing with 0xC0000000 expresses exactly that. It accepts codes starting with C or E and leaves 0xFFFFFFFF alone.

For the wording I considered `win::systemMessage`, which the read failure just above already uses. It takes a Win32 error code, though, and an exception code belongs to a different number space, so the lookup would probably fail or mislead. A short switch over the codes a PowerShell start is likely to meet is more dependable: access violation, stack overflow, a missing DLL, a DLL that fails to initialise, a console control event and an unhandled .NET exception. I write the codes as literals, so the switch does not depend on which status macros a given Windows header defines or on their signedness. Any other code in the range gets its hexadecimal form without a description, which is still enough to look it up.

For an access violation, the present message ends in "exit status 3221225477"; the new one ends in "exit status 3221225477 (0xC0000005, access violation)". For 0xC0000409, which the switch does not name, the ending becomes "exit status 3221226505 (0xC0000409)". A status of 3 gives "exit status 3" both before and after. The output text remains empty for every non-zero status, so the hardware queries, which read only `text`, get the same result as before.

A test can have the command exit with a chosen status, as no real crash is needed. It should pin down a named code, an unnamed code in the range, a small status, and -1 as the large value that must stay plain. The hexadecimal part is always eight digits in upper case, so the tests can compare it literally.

@@ -82,6 +82,36 @@
     }
 }
 
+// A few words for the crash codes a PowerShell is likely to end with, or null.
+const char* crashName(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC000013A: return "ended by a console control event";
+        case 0xC0000142: return "a DLL failed to initialise";
+        case 0xE0434352: return "unhandled .NET exception";
+        default: return nullptr;
+    }
+}
+
+// "exit status <n>", and for a crash code also its hexadecimal form, the one
+// it is documented under, with its name where there is one. A crash code has
+// both severity bits set and the reserved bit 28 clear; that keeps out the
+// small negative numbers a script may exit with (-1 is 0xFFFFFFFF).
+std::string describeExit(DWORD status) {
+    std::string description = "exit status " + std::to_string(status);
+    if ((status & 0xD0000000) != 0xC0000000) return description;
+    description += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) description += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    if (const char* name = crashName(status)) {
+        description += ", ";
+        description += name;
+    }
+    description += ')';
+    return description;
+}
+
 CommandOutput run(std::string_view cmd) {
     bool cmdOk = true;
     const std::wstring wideCmd = text::widen(cmd, &cmdOk);
@@ -129,7 +159,7 @@
     if (!::GetExitCodeProcess(process.h, &status)) return {{}, lastError("GetExitCodeProcess")};
     if (outReadError != 0 || errReadError != 0)
         return {{}, "read: " + win::systemMessage(outReadError != 0 ? outReadError : errReadError)};
-    if (status != 0) return {{}, text::narrow(*file) + ": exit status " + std::to_string(status)};
+    if (status != 0) return {{}, text::narrow(*file) + ": " + describeExit(status)};
     std::optional<std::string> answer = collected.take();
     if (!answer) return {{}, "out of memory"};
     return {std::move(*answer), {}};
